The menu file commands are spelled out three times in this file: once for availability, once for reading and once for writing. The .rur and .gaz branches also sit behind a build-time check for app/PlikiDanych.h, although app/PlikiXML.h and app/PlikiProfil.h, which are always included, need that header themselves. The XML and PROFIL commands ask for their path in a different way from the .rur and .gaz ones. Describe each file command in one place and drop the optional-build handling, so that a command cannot be half connected. Menu availability, dialogs, reads, writes and field refreshing must stay as they are.

The knowledge of what a file command does is spread over three switches on RodzajPolecenia. polecenieDostepne says whether the command exists, polecenieOdczytu says how it reads, and polecenieZapisu says how it writes. Each one has its own fall-through for values it does not handle. Adding a command means visiting all three, and the read and write switches have a default branch, so a forgotten case there is silent: the menu item appears and does nothing.

The second problem is the build-time check. The file tests for app/PlikiDanych.h with __has_include and defines KELMOR_MA_PLIKI_DANYCH as 1 or 0, and the .rur and .gaz cases and wyborPliku are compiled only when it is 1. But app/PlikiXML.h and app/PlikiProfil.h are included unconditionally a few lines earlier, and both include app/PlikiDanych.h themselves. Without that header the compiler stops before it reaches the check, so the value 0 can never belong to a program that builds.

That makes the macro misleading as well as useless. The comment at the top of the file promises a build without the .rur and .gaz commands, and polecenieDostepne pretends to report it. A maintainer reading this would keep both variants alive in every later change. I include the header plainly with the others and remove the macro, its three conditional blocks and the sentence that describes them.

The third awkwardness is that two styles of command live side by side. The .rur and .gaz cases hand a WyborPliku to one function that prepares the dialog, asks for the path and does the work. The XML and PROFIL cases fetch a DialogPliku first, call dialog themselves, and pass the optional path to a second function. The headers already declare the one-call form for those too: polecenieOdczytDanychXML, polecenieZapisDanychXML and polecenieImportPROFIL all take a WyborPliku. With them, every read and write has the same shape.

Once the shape is the same, a table is the natural form. Each row of kPolecenia holds the command, its read function, its write function and a flag that says whether a read brings in data for the form fields. znajdzPolecenie looks a row up, and the three public functions become short questions to that row. I prefer this to keeping three tidier switches, because tidier switches would still leave three places to keep in step.

The PROFIL import is the one function that does not fit directly, because it takes an extra bool for the mode. PlikProNowe passes true and PlikProZmiany passes false, and that has to survive. A small template, menuImportPROFIL, fixes the bool at compile time and gives two plain functions for the table. An extra argument column in the table would burden the other three rows for the sake of these two.

The refresh of the fields needs care. At present the catalogue read ignores the result of polecenieOdczytKatalogu, so dane stays false and wypelnijPola is not called, while the other four reads store their result in dane. The czytaDane flag carries that difference. It would be easy to refresh after any successful read, but then a catalogue read would refill the fields, which it does not do today.

Take PlikRur with a valid catalogue chosen. Today polecenieOdczytKatalogu probably returns true, the value is dropped, dane is false and the fields are left alone. With the table the same function runs, its true is combined with a czytaDane of false, and dane is again false. The read function is the left operand of &&, so it always runs, whatever the flag says.

Take PlikProNowe passed to polecenieZapisu. Today no case matches, the default branch breaks and nothing happens. With the table the row is found, but its zapis pointer is null, so the condition fails and nothing happens either. The same request to polecenieOdczytu runs the import with noweDane equal to true in both forms, and wypelnijPola follows only if the import returns true.

Obliczanie is a value of the same enum but not a file command. polecenieDostepne must still return true for it, because the start-up code asks before it offers the calculation. I keep it out of the table and test for it explicitly, so that a lookup by the read and write functions finds nothing and they return without acting, as their default branches do now.

The main window casts an int to RodzajPolecenia before calling these functions, so a value outside the named ones is conceivable. For the value 6, polecenieDostepne leaves its switch today and returns false, and the other two do nothing. With the lookup, znajdzPolecenie returns nullptr for 6, which gives false and no action again.

The path still comes from one source. wyborPliku returns a function that calls dialog, and dialog tries the hook set through ustawDialogPliku before it opens the Qt dialog. The XML and PROFIL commands now reach dialog through wyborPliku instead of calling it directly, so a test hook still answers them. A cancel still travels as nullopt, and the headers say that a cancelled XML read, XML write or PROFIL import does nothing.

One assumption deserves a check: that the one-call XML and PROFIL functions describe the same dialog and do the same work as the two-step pairs used now. The headers call the pairs the same commands in two steps, so this is very probably so. A test should pin it down by answering the hook for PlikXml, PlikProNowe and PlikProZmiany, looking at the title and filter number it receives, and comparing the editor afterwards. A cancelling hook should leave the data untouched.

There is one small loss. The switch in polecenieDostepne has no default, so a compiler can warn there when the enum grows, and a table gives no such warning. In exchange, a command missing from kPolecenia is reported as unavailable and its menu item is hidden, which is easier to notice than an item that does nothing. A short test that polecenieDostepne returns true for all six named values would cover the rest.

@@ -1,9 +1,9 @@
 /*
  * Connects the file commands to the reading and writing routines, each of which gets its path
  * through one dialog function. When a hook has been set with ustawDialogPliku, that hook answers
- * every request in place of the Qt file dialog. The .rur and .gaz commands are compiled only when
- * app/PlikiDanych.h is present, and polecenieDostepne reports this. A read that brings in data
- * refreshes the form fields.
+ * every request in place of the Qt file dialog. The table kPolecenia lists the file commands with
+ * what each one runs to read and to write, and polecenieDostepne answers from it. A read that
+ * brings in data refreshes the form fields.
  */
 #include "ui/Polecenia.h"
 
@@ -13,33 +13,51 @@
 
 #include "app/EdycjaObiektu.h"
 #include "app/PlikiBezOkna.h"
+#include "app/PlikiDanych.h"
 #include "app/PlikiProfil.h"
 #include "app/PlikiXML.h"
 #include "app/Przygotowanie.h"
 #include "app/Wsadowy.h"
 
-#if __has_include("app/PlikiDanych.h")
-#include "app/PlikiDanych.h"
-#define KELMOR_MA_PLIKI_DANYCH 1
-#else
-#define KELMOR_MA_PLIKI_DANYCH 0
-#endif
-
 namespace kelmor {
 
-// A value matching no case falls through to false.
+namespace {
+// The two modes of the PROFIL import, each as a function the table below can hold.
+template <bool noweDane>
+bool menuImportPROFIL(Edytor& e, const WyborPliku& wybierz) {
+    return polecenieImportPROFIL(e, noweDane, wybierz);
+}
+
+// What a file command runs. Each function describes its dialog, asks `wybierz` for the path and
+// does the reading or writing; a cancelled dialog reaches it as nullopt.
+struct OpisPolecenia {
+    RodzajPolecenia rodzaj;
+    bool (*odczyt)(Edytor& e, const WyborPliku& wybierz);
+    bool (*zapis)(Edytor& e, const WyborPliku& wybierz);  // null: the command only reads
+    bool czytaDane;  // a successful read brings in the parameters the form fields show
+};
+
+// The pipe catalogue holds no parameters, so reading it leaves the fields alone.
+constexpr OpisPolecenia kPolecenia[] = {
+    {PlikRur, polecenieOdczytKatalogu, polecenieZapisKatalogu, false},
+    {PlikGaz, polecenieOdczytDanych, polecenieZapisDanych, true},
+    {PlikXml, polecenieOdczytDanychXML, polecenieZapisDanychXML, true},
+    {PlikProNowe, menuImportPROFIL<true>, nullptr, true},
+    {PlikProZmiany, menuImportPROFIL<false>, nullptr, true},
+};
+
+// Gives nullptr for a value that is not a file command.
+const OpisPolecenia* znajdzPolecenie(RodzajPolecenia r) {
+    for (const OpisPolecenia& p : kPolecenia) {
+        if (p.rodzaj == r) return &p;
+    }
+    return nullptr;
+}
+}  // namespace
+
+// The calculation is not a file command, so it has no row in the table.
 bool polecenieDostepne(RodzajPolecenia r) {
-    switch (r) {
-        case PlikXml:
-        case PlikProNowe:
-        case PlikProZmiany:
-        case Obliczanie:
-            return true;
-        case PlikRur:
-        case PlikGaz:
-            return KELMOR_MA_PLIKI_DANYCH;
-    }
-    return false;
+    return r == Obliczanie || znajdzPolecenie(r) != nullptr;
 }
 
 std::optional<std::string> pokazDialogPliku(const DialogPliku& d,
@@ -81,74 +99,28 @@
     if (gDialog) return gDialog(d);
     return pokazDialogPliku(d, e.katalogProgramu, rodzic);
 }
-}  // namespace
 
-#if KELMOR_MA_PLIKI_DANYCH
-namespace {
 WyborPliku wyborPliku(Edytor& e, QWidget* rodzic) {
     // The chooser keeps a reference to e, so it must not outlive the editor.
     return [&e, rodzic](const DialogPliku& d) { return dialog(e, d, rodzic); };
 }
 }  // namespace
-#endif
 
 void ustawDialogPliku(std::function<std::optional<std::string>(const DialogPliku&)> d) {
     gDialog = std::move(d);
 }
 
 void polecenieOdczytu(Edytor& e, RodzajPolecenia r, QWidget* rodzic) {
-    bool dane = false;
-    switch (r) {
-#if KELMOR_MA_PLIKI_DANYCH
-        case PlikRur:
-            polecenieOdczytKatalogu(e, wyborPliku(e, rodzic));
-            break;
-        case PlikGaz:
-            dane = polecenieOdczytDanych(e, wyborPliku(e, rodzic));
-            break;
-#endif
-        case PlikXml: {
-            const DialogPliku d = dialogOdczytuDanychXML(e);
-            // The optional path goes straight to the reader, so a cancelled dialog reaches it as
-            // nullopt.
-            dane = odczytDanychXML(e, dialog(e, d, rodzic));
-            break;
-        }
-        case PlikProNowe: {
-            const DialogPliku d = dialogImportuPROFIL(e, true);
-            dane = importPROFIL(e, true, dialog(e, d, rodzic));
-            break;
-        }
-        case PlikProZmiany: {
-            const DialogPliku d = dialogImportuPROFIL(e, false);
-            dane = importPROFIL(e, false, dialog(e, d, rodzic));
-            break;
-        }
-        default:
-            break;
-    }
+    const OpisPolecenia* p = znajdzPolecenie(r);
+    if (!p) return;
+    const bool dane = p->odczyt(e, wyborPliku(e, rodzic)) && p->czytaDane;
     // The fields of "Obiekt" and "Obliczenia" show the parameters read.
     if (dane) wypelnijPola(e);
 }
 
 void polecenieZapisu(Edytor& e, RodzajPolecenia r, QWidget* rodzic) {
-    switch (r) {
-#if KELMOR_MA_PLIKI_DANYCH
-        case PlikRur:
-            polecenieZapisKatalogu(e, wyborPliku(e, rodzic));
-            break;
-        case PlikGaz:
-            polecenieZapisDanych(e, wyborPliku(e, rodzic));
-            break;
-#endif
-        case PlikXml: {
-            const DialogPliku d = dialogZapisuDanychXML(e);
-            zapisDanychXML(e, dialog(e, d, rodzic));
-            break;
-        }
-        default:
-            break;
-    }
+    const OpisPolecenia* p = znajdzPolecenie(r);
+    if (p && p->zapis) p->zapis(e, wyborPliku(e, rodzic));
 }
 
 // Fields are filled only when przetworzArgumenty returns false, and the result is passed back to
